The routine tests check due times under narrow conditions. Every run uses the default frame length, and the allowed lateness is a separate fixed 33 ms. The wrapping-clock test looks closely only at the first two steps of each routine. A delay that depends on the frame rate, or a later step or scenario retry of Charles's that misbehaves at the wrap, could go unnoticed.

Cover a full round of all four routines at a slower frame rate and with the clock wrapping midway, plus Charles's step 8 retries across the wrap. Lateness should be judged by the run's own frame length. Keep every existing check.

These tests compare what each companion does against its expected table, and the time between steps is a large part of that comparison. The times are checked under few conditions, though. The constant `kFrameMs` is 33 and goes into every `FollowRoutine` call, while none of the `CampRun` settings here names a frame length. The two values agree only because the default frame length of a run is also 33.

That coupling makes a slower run awkward to write. `FollowRoutine` accepts a gap between two steps that is greater than the delay and at most the delay plus the frame length it is given. Suppose a step has a 60000 ms delay. With 33 ms frames, the first frame after the delay comes at 60027 ms, inside the limit of 60033. With 66 ms frames, it comes at 60060 ms, which is correct behaviour but would fail against the same limit of 60033.

I therefore want the limit to come from the run itself. The world exposes its settings, including `frameMs`, so a small helper, `StepsSeenOf`, can pass that value to `FollowRoutine`. With 66 ms frames the limit becomes 60066, and the 60060 ms gap passes. With the default frames the limit stays at 60033, so the existing tests remain exactly as strict as they are.

The alternative is to keep the constant and give each slower test its own number. That leaves two values to keep in step by hand, and a mistake would either fail a correct run or quietly allow too much lateness. Reading the frame length from the world removes that possibility, and `kFrameMs` then has no remaining purpose.

The slower frame length needs some care. The fixture requires the gap to be strictly greater than the delay. If a delay were an exact multiple of the frame length, a step could come due exactly on a frame, and the test would then depend on whether the plugin compares with greater or greater-or-equal. I choose 66 ms because it contains the factor 11, which none of the table delays nor the 5000 ms retry delay has. The new test then checks frame-rate independence without also deciding that separate question.

The wrap has a similar gap. The existing wrap test starts 3000 ms before `INT32_MAX`, runs for 135000 ms, and explicitly expects step 0 before the wrap and step 1 after it. That is a good check of the opening steps, but it leaves open whether a due time set many steps into a routine also survives the wrap. The due times are probably all handled by one mechanism in the plugin, yet a test should not have to assume that.

The full-round test already contains the right body for both new conditions. It places the scenario points, runs for 1340000 ms, and compares each companion's steps with the table order followed by step 0. I turn that body into `ExpectOneRoundOfEachTable`, which takes a run, and let three tests supply differently configured runs. The original test keeps its name and its settings.

The duration still suffices at 66 ms. Karen's table has the longest sum of delays, 1305 seconds, so about 35 seconds remain for creating the companions and for steps that act up to one frame late. Her 21 steps can lose less than 1.4 seconds to frame rounding at 66 ms. Charles's delays add up to 1240 seconds, which leaves room for retries if his walks end late.

For the wrap in the middle, I start the clock half a round before `INT32_MAX`, that is 670000 ms before it. In each table the first two delays together are at most 140 seconds, so step 2 acts well before the wrap. The test states this by expecting `seen[2].clock` to be positive and the last clock to be negative. Without those two checks, a later change to the duration or the start could move the wrap out of the round while the test still passed.

Charles needs separate treatment because his steps 8 and 10 can repeat. In a full round the scenario points exist from the start, and `StepsActed` drops any repeats, so that test does not show whether a retry came due across the wrap. The present retry test does provoke repeats by adding each point only after four tries, but it runs with the default start clock. I move its body into `ExpectRetriesUntilAScenario` as well and run it under both clocks.

The start for the second run follows from the table. Steps 0 to 7 have delays of 60, 10, 60, 20, 90, 20, 60 and 70 seconds, which add up to 390. The wrap test already requires step 0 within the first 3000 ms, so the first try at step 8 comes between roughly 391 and 394 seconds after the start. The fifth comes at least 20 seconds after the first. Starting at `INT32_MAX - 400'000` therefore puts the wrap between tries: the first has a positive clock and the last a negative one. With the default start of 100000, none of these clocks is near the wrap.

The retry helper needs to hand the observed steps back to the caller, but the fatal `ASSERT_` macros are only allowed in functions that return `void`. I therefore pass a vector by reference instead of returning it. Where a test goes on to inspect results, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not continue into indexing or counting missing steps. Tests that do nothing afterwards can call the helper directly.

I leave the stall test at the default frame length. Its expectations involve how long creation waits for a model, and I would have to check how that wait is measured before running it with other frames. It only switches to the run's own frame length for its lateness limit. I also keep the retry test at the default frame length, since the full round already covers the slower rate for all four companions.

What the tests should pin down is then clear. The step order and each delay must hold at both frame lengths, and they must hold when the wrap falls deep in a routine. The retries must still number five at step 8 and five at step 10 when the wrap falls among those of step 8. These runs take longer to simulate, since two more full rounds are added, but each is a single deterministic run and needs no new fixture support.

@@ -1,5 +1,6 @@
 // The companions' routines: every step of the four tables, Charles's waits for a scenario,
-// and due times that hold through a stalled frame loop and a wrapping game clock.
+// and due times that hold at a slower frame rate, through a stalled frame loop and while the
+// game clock wraps, whether early in a routine or far into it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,11 @@
 namespace campfire_test {
 namespace {
 
-constexpr std::int32_t kFrameMs = 33;
+// Longer than the frames of the other runs. No delay of the tables is a multiple of it, so
+// no step comes due exactly on a frame.
+constexpr std::int32_t kSlowFrameMs = 66;
+// Once round the longest table (Karen's delays add up to 1305 s) and into the next round.
+constexpr std::int32_t kOneRoundMs = 1'340'000;
 constexpr float kScenarioRadius = 1.0f;
 
 struct Follow {
@@ -30,6 +35,11 @@
 sim::Handle FirstPedOf(const CampRun& run, const CompanionFacts& c) {
   const auto created = CallsWithFirstArg(run.log, NativeId::CreatePed, c.model);
   return created.empty() ? 0 : created.front()->ResultInt();
+}
+
+// The steps this ped acted on, each allowed to be late by one frame of this run at most.
+std::vector<StepSeen> StepsSeenOf(CampRun& run, sim::Handle ped, const ExpectedRoutine& routine) {
+  return FollowRoutine(run.log, ped, routine, run.world().Settings().frameMs);
 }
 
 void AddScenarioPoints(sim::World& world) {
@@ -51,17 +61,16 @@
 }
 
 // One long stay in the camp: each companion goes once round its table and starts it again.
-TEST(CompanionRoutines, EveryStepOfEachTableActsInOrderAfterItsDelay) {
-  CampRun run({.playerStart = kInCamp}, RoutineLog());
+void ExpectOneRoundOfEachTable(CampRun& run) {
   AddScenarioPoints(run.world());
-  run.sim.RunFor(1'340'000);
+  run.sim.RunFor(kOneRoundMs);
   ASSERT_FALSE(run.sim.Failed()) << run.sim.Error();
 
   for (const Follow& f : kFollows) {
     SCOPED_TRACE(f.companion->name);
     const sim::Handle ped = FirstPedOf(run, *f.companion);
     ASSERT_NE(ped, 0);
-    const auto steps = StepsActed(FollowRoutine(run.log, ped, *f.routine, kFrameMs));
+    const auto steps = StepsActed(StepsSeenOf(run, ped, *f.routine));
     // Every step once, in table order, then round again to step 0.
     std::vector<std::int32_t> cycle(f.routine->steps.size());
     std::iota(cycle.begin(), cycle.end(), 0);
@@ -71,10 +80,36 @@
   }
 }
 
+TEST(CompanionRoutines, EveryStepOfEachTableActsInOrderAfterItsDelay) {
+  CampRun run({.playerStart = kInCamp}, RoutineLog());
+  ExpectOneRoundOfEachTable(run);
+}
+
+// The delays are game time, not a number of frames: with longer frames each step still acts
+// in the first frame after its delay.
+TEST(CompanionRoutines, AFullRoundKeepsItsDelaysAtASlowerFrameRate) {
+  CampRun run({.playerStart = kInCamp, .frameMs = kSlowFrameMs}, RoutineLog());
+  ExpectOneRoundOfEachTable(run);
+}
+
+// The wrap falls many steps into every table, where the due times set before it differ from
+// those of the first steps.
+TEST(CompanionRoutines, AFullRoundKeepsItsDelaysWhenTheGameClockWrapsMidway) {
+  CampRun run({.playerStart = kInCamp, .startClock = INT32_MAX - kOneRoundMs / 2}, RoutineLog());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoundOfEachTable(run));
+
+  for (const Follow& f : kFollows) {
+    SCOPED_TRACE(f.companion->name);
+    const auto seen = StepsSeenOf(run, FirstPedOf(run, *f.companion), *f.routine);
+    ASSERT_GT(seen.size(), 3u);
+    EXPECT_GT(seen[2].clock, 0) << "the first steps before the wrap";
+    EXPECT_LT(seen.back().clock, 0) << "the end of the round after it";
+  }
+}
+
 // Steps 8 and 10 speak their line again and resend Charles every 5000 ms until he uses a
-// scenario; then the step moves on with no new task.
-TEST(CharlesRoutine, StepsEightAndTenRetryUntilHeUsesAScenario) {
-  CampRun run({.playerStart = kInCamp}, RoutineLog());
+// scenario; then the step moves on with no new task. `seen` receives his steps up to 11.
+void ExpectRetriesUntilAScenario(CampRun& run, std::vector<StepSeen>& seen) {
   run.sim.RunFrames(40);
   const sim::Handle charles = FirstPedOf(run, kCharles);
   ASSERT_NE(charles, 0);
@@ -93,7 +128,7 @@
   ASSERT_TRUE(run.RunUntil([&] { return spoken("GREET_ABIGAIL") == 1; }, 300'000));
   ASSERT_FALSE(run.sim.Failed()) << run.sim.Error();
 
-  const auto seen = FollowRoutine(run.log, charles, kCharlesRoutine, kFrameMs);
+  seen = StepsSeenOf(run, charles, kCharlesRoutine);
   std::vector<std::int32_t> retried;
   for (const StepSeen& s : seen) {
     if (s.retry) retried.push_back(s.step);
@@ -101,6 +136,28 @@
   // Four failed tests before the point was there, and one more whose walk then found it.
   EXPECT_EQ(retried, (std::vector<std::int32_t>{8, 8, 8, 8, 8, 10, 10, 10, 10, 10}));
   EXPECT_EQ(StepsActed(seen), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(CharlesRoutine, StepsEightAndTenRetryUntilHeUsesAScenario) {
+  CampRun run({.playerStart = kInCamp}, RoutineLog());
+  std::vector<StepSeen> seen;
+  ExpectRetriesUntilAScenario(run, seen);
+}
+
+// The delays of steps 0 to 7 add up to 390 s, so a wrap 400 s after the start falls among the
+// tries of step 8: the short retry delay must hold across it as the long ones do.
+TEST(CharlesRoutine, TheRetriesOfStepEightHoldWhileTheGameClockWraps) {
+  CampRun run({.playerStart = kInCamp, .startClock = INT32_MAX - 400'000}, RoutineLog());
+  std::vector<StepSeen> seen;
+  ASSERT_NO_FATAL_FAILURE(ExpectRetriesUntilAScenario(run, seen));
+
+  std::vector<std::int32_t> tries;
+  for (const StepSeen& s : seen) {
+    if (s.retry && s.step == 8) tries.push_back(s.clock);
+  }
+  ASSERT_EQ(tries.size(), 5u);
+  EXPECT_GT(tries.front(), 0) << "the first try before the wrap";
+  EXPECT_LT(tries.back(), 0) << "the last try after it";
 }
 
 // A creation that waits for a model that never loads holds the whole frame loop for ten
@@ -118,7 +175,7 @@
     const auto creation = CreationOf(run.log, f.companion->model);
     ASSERT_FALSE(creation.empty());
     const sim::Handle ped = CreatedPed(creation);
-    const auto seen = FollowRoutine(run.log, ped, *f.routine, kFrameMs);
+    const auto seen = StepsSeenOf(run, ped, *f.routine);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_GE(ClockGap(seen[0].clock, creation.back()->clock), 20'000u) << "acted after the stall";
     int inThatFrame = 0;
@@ -154,7 +211,7 @@
 
   for (const Follow& f : kFollows) {
     SCOPED_TRACE(f.companion->name);
-    const auto seen = FollowRoutine(run.log, FirstPedOf(run, *f.companion), *f.routine, kFrameMs);
+    const auto seen = StepsSeenOf(run, FirstPedOf(run, *f.companion), *f.routine);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_GT(seen[0].clock, 0) << "step 0 before the wrap";
     EXPECT_LT(seen[1].clock, 0) << "step 1 after it";
